On processors with AVX, the mixing loops take a line eight samples at a time, and what is left after the last whole vector goes one sample at a time. That can be seven samples, and a line of four to seven samples gets no vector step at all, although the 4-lane loops would cover most of it in one. Scaling, adding and adding silence should finish such a remainder with 4-lane work where four samples are left. Each sample's result must stay as it is, and the plain and 4-lane paths should keep their present steps.

The loops here are templates over `V`, a float vector or `float` itself. Each one runs while a whole `V` fits and then finishes with a scalar loop. For `V` of 4 lanes the scalar part is at most three samples. For the 8-lane instantiation, which `ScaledWide` uses, it is at most seven, and nothing sits between the two widths.

The gap is widest on short lines. With `frames` at 4 and `V` at 8 lanes, the test `i + kWidth <= frames` is 8 <= 4, so the vector loop does not run and four scalar steps follow. The 4-lane instantiation of the same template handles that line in one vector step. The wider path therefore takes more steps than the narrower one for lines of four to seven samples.

Such lengths are not exotic. The voice mixer calls `StoreScaled` with `frames - t` as the count, and the rate group calls `StoreCopy` and `AddSilence` with a `take` that depends on its queue. Those counts are probably not always multiples of eight, so the remainder deserves reasonable handling.

The remedy is to go from 8 lanes to 4 and then to single samples. The direct way is to insert another 4-lane loop between the two existing ones. That would have to happen four times, because `Scaled` has an add loop and a write loop, and `Added` and `AddedZero` each have their own. All four repeat the same index arithmetic and differ only in what happens at index `i`.

I prefer to write the walk over the line once, in `OverLine`, and to describe what happens at an index with a small struct. `AddScaled`, `WriteScaled`, `AddLine` and `AddZero` each hold their pointers, plus the gain where there is one, and have a member template `At<V>(i)`. The function templates `Scaled`, `Added` and `AddedZero` keep their signatures and only hand the right step to `OverLine`, so their callers need no change.

A lambda would be shorter than a struct, but `At` must be inlined into functions built with `target("avx")`, as the present helpers are. On a member function I can put `[[gnu::always_inline]]` in the same form that the file already uses. Placing that attribute on a lambda is less uniform between compilers, and without it the inlining would be left to the optimizer.

The middle loop must not exist for every `V`. The instantiation with `float` is meant to be the plain loop, so a 4-lane step there would defeat its purpose, and for a 4-lane `V` the middle loop would never find anything to do. An `if constexpr (kWidth > 4)` keeps it out of both. I write it as a loop and not as a single `if`, because that stays correct for any wider `V`; with 8 lanes it runs at most once.

Take an add with `frames` at 15 on the 8-lane path. Today one vector step covers samples 0 to 7, and seven scalar steps cover 8 to 14. With `OverLine`, the 8-lane step is the same, then 12 <= 15 lets one 4-lane step cover 8 to 11, and three scalar steps cover 12 to 14. That makes five steps where there are eight now. With `frames` at 10, the 4-lane test is 12 <= 10, so samples 8 and 9 are still done singly, exactly as today.

The values must not move. Every width computes the same expression in the same order: the loaded output plus the product of input and gain, or the product alone for a write. The file is built without contraction, so the product is rounded before the addition on each path. For example, an output of 0.5 with an input of 0.25 and a gain of 2 becomes 1.0 whether a vector lane or the scalar loop handles it. Since one line can now pass through three widths, I say at the top of the file that a sample comes out the same at each of them.

Silence needs the same care with the sign of zero. `AddZero` adds `0.0f` to whatever it loads, so a -0.0 at sample 9 of a 12-sample line becomes +0.0 in a 4-lane step just as it does in the scalar loop today. Skipping the addition for the remainder would be wrong, because that -0.0 would survive.

Writing also keeps its present behaviour towards the output line. `WriteScaled` never loads from `out`, which matters because the first producer of a block writes into a line whose old contents mean nothing. That is why the step does its own loads and stores, instead of `OverLine` loading the output and passing it in.

The `__restrict` qualifiers stay on the parameters of `Scaled` and `Added`, and the structs hold ordinary pointers copied from them. Correctness does not depend on the qualifiers inside the structs, because within one step all loads come before the store. At `float`, `Load` and `Store` copy a single float, so the scalar steps can use the same `At` as the vector steps.

The comment above `ScaledWide` explains why 16 lanes are not used: the lines are not aligned to 64 bytes, and such accesses would mostly span two cache lines. That choice stands, and I do not widen anything. I only add there that what is left after the 8-lane steps goes through 4 lanes first, since a reader of the "at most 8 lanes" rule would otherwise miss it. I claim no measured gain; the argument is only the number of steps, and the mixing benchmark should be run to see what it is worth.

A test should run every length from 0 to at least 24 at each width limit, and compare the output bit for bit with a plain scalar reference. Lengths 4, 7, 8, 11, 12 and 15 are the ones where the 8-lane path changes between vector and scalar steps. The data should include -0.0 at positions 8 to 11, and a guard sample past the end should show that no 4-lane store overruns the line. The existing tests already call all three public functions with a variable length, so such cases should fit there.

@@ -9,7 +9,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // This file is built without contraction of a multiply and an add into one fused operation (see
-// CMakeLists.txt): the product is rounded before it is added, on every path.
+// CMakeLists.txt): the product is rounded before it is added, on every path. One line may be
+// worked on at several widths, and a sample comes out the same at each of them.
 
 namespace {
 
@@ -18,50 +19,87 @@
 
 // V is a float vector, or float itself for the plain loops.
 
+// Takes step over a line, every sample once and in order: by whole V, then, where V is wider than
+// 4 lanes, by 4 lanes while that many samples are left, then one by one.
+template <typename V, typename Step>
+[[gnu::always_inline]] inline void OverLine(ULONG frames, const Step& step) {
+    constexpr ULONG kWidth = sizeof(V) / sizeof(float);
+    ULONG i = 0;
+    for (; i + kWidth <= frames; i += kWidth)
+        step.template At<V>(i);
+    if constexpr (kWidth > 4) {
+        for (; i + 4 <= frames; i += 4)
+            step.template At<plat::vec::v4>(i);
+    }
+    for (; i < frames; ++i)
+        step.template At<float>(i);
+}
+
+// The steps: At<V>(i) does the samples of one V, from sample i on.
+
+struct AddScaled {
+    float* out;
+    const float* x;
+    float gain;
+    template <typename V>
+    [[gnu::always_inline]] void At(ULONG i) const {
+        Store(out + i, Load<V>(out + i) + Load<V>(x + i) * gain);
+    }
+};
+
+struct WriteScaled {
+    float* out;
+    const float* x;
+    float gain;
+    template <typename V>
+    [[gnu::always_inline]] void At(ULONG i) const {
+        Store(out + i, Load<V>(x + i) * gain);
+    }
+};
+
+struct AddLine {
+    float* out;
+    const float* x;
+    template <typename V>
+    [[gnu::always_inline]] void At(ULONG i) const {
+        Store(out + i, Load<V>(out + i) + Load<V>(x + i));
+    }
+};
+
+struct AddZero {
+    float* out;
+    template <typename V>
+    [[gnu::always_inline]] void At(ULONG i) const {
+        Store(out + i, Load<V>(out + i) + 0.0f);
+    }
+};
+
 template <typename V>
 [[gnu::always_inline]] inline void Scaled(float* __restrict out, const float* __restrict x,
                                           float gain, ULONG frames, bool add) {
-    constexpr ULONG kWidth = sizeof(V) / sizeof(float);
-    ULONG i = 0;
-    if (add) {
-        for (; i + kWidth <= frames; i += kWidth)
-            Store(out + i, Load<V>(out + i) + Load<V>(x + i) * gain);
-        for (; i < frames; ++i)
-            out[i] += x[i] * gain;
-    } else {
-        for (; i + kWidth <= frames; i += kWidth)
-            Store(out + i, Load<V>(x + i) * gain);
-        for (; i < frames; ++i)
-            out[i] = x[i] * gain;
-    }
+    if (add)
+        OverLine<V>(frames, AddScaled{out, x, gain});
+    else
+        OverLine<V>(frames, WriteScaled{out, x, gain});
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void Added(float* __restrict out, const float* __restrict x,
                                          ULONG frames) {
-    constexpr ULONG kWidth = sizeof(V) / sizeof(float);
-    ULONG i = 0;
-    for (; i + kWidth <= frames; i += kWidth)
-        Store(out + i, Load<V>(out + i) + Load<V>(x + i));
-    for (; i < frames; ++i)
-        out[i] += x[i];
+    OverLine<V>(frames, AddLine{out, x});
 }
 
 // At most 8 lanes: the lines are not aligned to 64 bytes (a pair's line follows 72 samples of
 // history), so a 16-lane access would mostly span two cache lines; on the mixing benchmark it
-// cost more than the 4-lane loop.
+// cost more than the 4-lane loop. What is left after the 8-lane steps goes through 4 lanes before
+// single samples (see OverLine).
 __attribute__((target("avx"))) void ScaledWide(float* __restrict out, const float* __restrict x,
                                                float gain, ULONG frames, bool add) {
     Scaled<plat::vec::v8>(out, x, gain, frames, add);
 }
 template <typename V>
 [[gnu::always_inline]] inline void AddedZero(float* out, ULONG frames) {
-    constexpr ULONG kWidth = sizeof(V) / sizeof(float);
-    ULONG i = 0;
-    for (; i + kWidth <= frames; i += kWidth)
-        Store(out + i, Load<V>(out + i) + 0.0f);
-    for (; i < frames; ++i)
-        out[i] += 0.0f;
+    OverLine<V>(frames, AddZero{out});
 }
 
 __attribute__((target("avx"))) void AddedZeroWide(float* out, ULONG frames) {
